Which result codes the firmware update words itself is decided in three places: a second table, a code written out inside firmwareUpdate, and a fallback that searches for the -9999 row. Two of those lookups are dereferenced without a check, so dropping the -20 or -9999 row from the main table would make the firmware update read through a null pointer.

We want the rows to state where they apply, so that moving or rewording a code is a change to table data, and the firmware update no longer relies on a row happening to exist. Every text shown today must stay the same.

The firmware update has a small vocabulary of its own, and the code scatters it. The codes -10 and -11 live in kFirmwareRows, -20 is compared as a literal inside firmwareUpdate and then fetched from kTable, and every remaining code ends either in the image text or in the network row. Nobody reading the -20 row in kTable can tell that the firmware update depends on it, because its only mark is Cloud.

That hidden dependency is the real weakness. find returns null for an unknown code, yet firmwareUpdate writes *find(code) for -20 and *find(kNoAnswer) for the fallback. Both are safe today only because kTable happens to hold those two rows. If someone removed or retyped the -20 row while thinking of the other screens, the literal comparison would still succeed and the dereference would be undefined behaviour.

The table already has the right mechanism for this. Each row carries a bit mask in from, and connectionCheck tests it against the mode so that a code of the other service is no code of its screen. I want the firmware update to use the same mechanism: a third bit, Firmware = 4, marks the rows it words. The enum then describes lists of codes and no longer just services, so I rename it to List and the field to lists. The field becomes an int because a row can now combine bits, as in Cloud | Firmware for -20.

With that bit in place, kFirmwareRows has no reason to exist. Its two rows move to the end of kTable, marked Firmware and nothing else. The code -10 then stands in the table twice, once for Cloud and once for Firmware, so looking up by text alone is no longer enough. find therefore takes the wanted lists as a second argument and skips a row that shares no bit with them. Because no code appears twice within one list, the order of the rows does not decide the result.

The filter belongs inside find and not in its callers. connectionCheck currently finds a row first and tests its mask afterwards, which works only while each code has a single row. With two rows for -10, a caller that checked afterwards could receive the wrong one and reject it, even though a fitting row came later. Filtering during the search avoids that, and it lets connectionCheck drop its separate mask test.

Take firmwareUpdate with "-10" and imageCheck false. Today the loop over kFirmwareRows matches and gives the texts "機器登録されて" and "いません". Under the new lines, find is called with Firmware, passes over the Cloud row for -10 because 1 & 4 is 0, and stops at the Firmware row with those same two texts. Calling lines with "-10" asks for Both, so it gets the Cloud row with "通信IDが正しく" and "ありません", as it does now.

The mode needs some care. Its declared values are 1 and 2, but it is a plain int, and today a mode of 4 matches no row because no mask has that bit. Once Firmware is 4, passing the mode straight through would make connectionCheck("-20", 4) find the token row, where it gives an internal error now. I pass mode & Both instead, which limits the search to the service bits. Modes 1, 2 and 3 select what they select today, and mode 4 still selects nothing.

The fallback for -9999 is a different case, because the firmware update shows that row for codes it does not know. Marking it Firmware would be wrong: with imageCheck true, "-9999" gives "イメージが異常です" today, and a Firmware mark would make the network lines win. So the row stays marked Both, and I give it a name, kNetwork, so that firmwareUpdate can use it directly without searching. kTable includes a copy of that object, which keeps the network texts written once.

For "-30" with imageCheck false, the present code fails both special comparisons and searches for kNoAnswer, so it shows the network lines without the number 30. The new code finds no Firmware row for "-30" and hands kNetwork to rowLines with kNoAnswer as the code. The arguments carry the same content, so the lines are the same. With imageCheck true, both versions return the image lines before they reach that point.

I considered just adding null checks around the two dereferences. That would remove the danger, but it would need an invented answer for a situation that should not arise, and the codes would remain spread over two tables and a literal. I also considered a separate column naming every screen for each row. That would touch every row and mostly repeat what the service bits already say, whereas one extra bit expresses the single difference that matters.

I declare kNetwork constexpr so that copying it into kTable can still happen in constant initialization, just as the string literals in the other rows can. Cloud, Velto and Both keep their values, since the mode numbers depend on them, and the comment should say which of the values are mode numbers and that Firmware is not one. The public signatures stay as they are, so the maintenance screens that call firmwareUpdate and connectionCheck need no adjustment.

The existing tests already compare results for all three functions, and they should pass without changes. Beyond whatever cases they hold, I would make sure four are pinned down: "-10" giving different texts through lines and firmwareUpdate, "-20" giving the token text on the firmware update with imageCheck both false and true, "-9999" with imageCheck true still giving the image text, and connectionCheck with "-20" and mode 4 still giving an internal error. The last two guard the places where a careless use of the new bit would change what a screen shows.

@@ -3,23 +3,31 @@
 namespace
 {
 
-// The values are bits and also the mode numbers connectionCheck receives, so they must not be
-// renumbered.
-enum Service { Cloud = 1, Velto = 2, Both = 3 };
+// The lists a row can stand in, as bits. The two services' values are also the mode numbers
+// connectionCheck receives, so they must not be renumbered. Firmware is no mode number: it marks
+// the rows the firmware update words.
+enum List { Cloud = 1, Velto = 2, Both = 3, Firmware = 4 };
 
 struct Row {
     const char* code;
-    Service from;
+    int lists;
     const char* line2;
     const char* line3;
     const char* line4;
 };
 
-// The one table; a failure code is looked up as exact text, first row first.
+// The row of no answer. It has a name because the firmware update also shows it for the codes it
+// does not word. It is not marked Firmware: after a failed image check the image text goes before
+// it.
+constexpr Row kNetwork = {
+    "-9999", Both, "ネットワーク異常です", "設定および接続を確認", "してください"};
+
+// The one table; a failure code is looked up as exact text among the rows of the wanted lists.
+// A code may have several rows, but only one in each list.
 const Row kTable[] = {
     {"-10", Cloud, "通信IDが正しく", "ありません", ""},
     {"-11", Cloud, "サービスが利用", "できない状態です", ""},
-    {"-20", Cloud, "トークンが不正です", "", ""},
+    {"-20", Cloud | Firmware, "トークンが不正です", "", ""},
     {"-21", Cloud, "トークンの有効期限", "が切れています", ""},
     {"-30", Cloud, "指定したハルバーン", "が見つかりません", ""},
     {"-31", Cloud, "指定したハルバーン", "が利用できない", "状態です"},
@@ -27,13 +35,10 @@
     {"-1001", Velto, "サービス利用期間", "ではありません", ""},
     {"-1003", Velto, "端末情報が登録されて", "いません", ""},
     {"-1004", Velto, "端末の利用が制限されて", "います", ""},
-    {"-9999", Both, "ネットワーク異常です", "設定および接続を確認", "してください"},
-};
-
-// The firmware update's own lines for two codes.
-const Row kFirmwareRows[] = {
-    {"-10", Cloud, "機器登録されて", "いません", ""},
-    {"-11", Cloud, "機器が利用可能な", "状態ではありません", ""},
+    kNetwork,
+    // The firmware update's own lines for two codes.
+    {"-10", Firmware, "機器登録されて", "いません", ""},
+    {"-11", Firmware, "機器が利用可能な", "状態ではありません", ""},
 };
 
 const QString kNoAnswer = QStringLiteral("-9999");
@@ -43,11 +48,12 @@
     return QString::fromUtf8(text);
 }
 
-// Gives null for an unknown code. Matching is by text, so "-010" does not find the "-10" row.
-const Row* find(const QString& code)
+// Searches the rows that stand in any of `lists` (List bits) and gives null for a code none of
+// them names. Matching is by text, so "-010" does not find the "-10" row.
+const Row* find(const QString& code, int lists)
 {
     for (const Row& r : kTable)
-        if (code == QLatin1String(r.code))
+        if ((r.lists & lists) && code == QLatin1String(r.code))
             return &r;
     return nullptr;
 }
@@ -70,7 +76,7 @@
 QStringList CloudResultText::lines(const QString& code)
 {
     const QString prefix = u("エラー：");
-    if (const Row* r = find(code))
+    if (const Row* r = find(code, Both))
         return rowLines(*r, prefix, code);
     return internalError(prefix, code);
 }
@@ -90,9 +96,9 @@
         return {u("接続成功"), u("センターとの接続に"), u("成功しました"), QString()};
     }
     const QString prefix = QStringLiteral("エラー:");
-    const Row* r = find(code);
-    // A code of the other service's list is no code of this screen.
-    if (r && (r->from & mode))
+    // A code of the other service's list is no code of this screen. The mask keeps a mode number
+    // from ever selecting the firmware update's rows.
+    if (const Row* r = find(code, mode & Both))
         return rowLines(*r, prefix, code);
     return internalError(prefix, code);
 }
@@ -100,16 +106,12 @@
 QStringList CloudResultText::firmwareUpdate(const QString& code, bool imageCheck)
 {
     const QString prefix = u("エラー：");
-    // Searched first, so these two wordings win over the common table and also over the image
-    // text.
-    for (const Row& r : kFirmwareRows)
-        if (code == QLatin1String(r.code))
-            return rowLines(r, prefix, code);
-    if (code == QLatin1String("-20"))
-        return rowLines(*find(code), prefix, code);
+    // Searched first, so the rows marked Firmware win over the image text.
+    if (const Row* r = find(code, Firmware))
+        return rowLines(*r, prefix, code);
     if (imageCheck)
         return {u("エラー"), u("イメージが異常です"), QString(), QString()};
     // Any other code, "-30" for example, is shown as a network error and its number does not
     // appear.
-    return rowLines(*find(kNoAnswer), prefix, kNoAnswer);
+    return rowLines(kNetwork, prefix, kNoAnswer);
 }
